When two DRM cards of the inventory sit on one PCI function, devices_of lists the first one and drops the other without looking at how either was judged. If this process can use only the second, the function's device is reported as unusable, and a caller asking for usable devices passes over a GPU that works. The device should be described by the card this process can use, or by one whose use is unknown rather than one known unusable. Among equally judged cards, a runtime-numbered one should be preferred, otherwise the first. The order of the functions should not change.

The fault is in how devices_of merges cards. It keeps a vector of the bus ids it has met, and when a card's pci_bus_id is already in that vector, it goes straight on to the next card. The comment there says so plainly: the first card with a given id wins. Nothing in that test reads usable or runtime_index, although read_devices runs judge_access just before devices_of so that those fields are filled in.

That rule is harmless only while the cards of one function are judged alike, and they need not be. Each DRM card has its own nodes, so a process that was given only the second card's nodes can have the first judged unusable and the second usable. The access check accepts either the primary or the render node for a card that is not on NVIDIA's driver, and it does this card by card, so a split verdict is an ordinary outcome there and not a corrupt one.

Take an inventory of two cards, both with pci_bus_id "0000:03:00.0". The first has usable false and no runtime_index, and the second has usable true and runtime_index 0. Today the first iteration stores the bus id and adds a device for index 0. The second iteration finds the id and continues. The result is one device with card 0, usable false and no index, and the working card leaves no trace in the list.

The effect reaches further than a wrong flag. The view under limits calls best_device with usable_only set to true on this list, and a device that is not known usable cannot be chosen there. If that function is the only GPU, best_device finds no device there. The sort is affected as well, because a device without an index goes after the indexed ones of its runtime, even though the dropped card had a number.

I treat the function's usability as a three-valued "or". If one of its cards is known usable, the function is usable. If none is but one is unknown, the function may still be usable, so unknown is the honest answer. Only when all its cards are known unusable is the function unusable. That gives usable_rank its values: 2 for true, 1 for empty and 0 for false. The card with the higher rank stands for the function.

Equal ranks need a second rule. Two cards may both be usable while only one has a runtime_index, probably because the runtime reaches the device through a render node that the other card lacks. The numbered card is the better description, since the index also decides the place in the sorted list. When that does not separate them either, the earlier card stays. This matters for an inventory that was never judged: both fields are then empty on every card, so the first card is listed exactly as it is today.

One alternative is to keep the first card's record and copy only usable from its sibling. I decide against it, because the record would then contradict itself. It would name a card whose nodes this process cannot open, and possibly carry that card's id or lack an index, while claiming to be usable. A caller who follows the card index back to the inventory would find a card marked unusable. Taking the whole record from one card avoids this, and I state the rule above whole_card so that nobody starts mixing the two later.

Another alternative is to build a device for every card and discard duplicates afterwards. That is awkward because a card in MIG mode yields one device per slot, so a duplicate would be a group of records and not a single one. Choosing the cards first keeps the question at card level. listed_cards returns the inventory indices to build from, and the MIG test in devices_of then works on the chosen card as it does now.

Order deserves care, because the stable sort leaves devices with equal keys in the order they were added. When a later card is preferred, listed_cards overwrites the entry of the card it replaces and does not append. With cards 0 and 2 on one function, card 1 on another, and only card 2 usable, the result is the indices 2 and 1. If all three share a runtime and none has an index, the shared function still comes first, as it does today with indices 0 and 1. The comment on the sort has to say this, since the card numbers themselves may no longer ascend.

Cards without a bus id must stay separate. Comparing two empty optionals gives true, so a plain equality test would merge every such card into one. The search therefore requires the current card to have a pci_bus_id before it compares. The old code had the same protection through its outer if, and the comment on listed_cards keeps the point. The search is linear over the cards already listed, just as the old std::find was over the ids, which is fine for the handful of cards in a machine.

What callers can notice is that a device's card and card_name may now point at the second card of a function, with that card's other facts. The field is documented as an index into the inventory, and it remains one. I expect the memory figures to agree between such cards, since they describe the same hardware, but this rests on how the inventory fills them and still has to be checked. No signature changes, and read_devices keeps its sequence; I only note there that the choice depends on the judgement coming first.

A test should pin down the example above, expecting one device with card 1, usable true and runtime_index 0, and the same pair in reverse order, expecting card 0. It should also cover unknown against unusable, two usable cards where only the second is numbered, and two unjudged cards, which must give the first. A case with a third card between the pair should fix the order, and two cards without a bus id should still give two devices.

@@ -2,9 +2,10 @@
  * Turns a card inventory into the devices a process can be handed: each card becomes one
  * whole-card record or, for an NVIDIA card in MIG mode, one record per MIG slot, taking its
  * runtime, id and selecting variable from the card. read_devices reads the cards and judges access
- * before building devices, because runtime indices and usability come from that judgement.
- * devices_of merges cards sharing a PCI bus id and sorts them by runtime and index. best_device
- * then picks from that list by memory.
+ * before building devices, because runtime indices and usability come from that judgement, and so
+ * does the choice among cards sharing a PCI bus id: devices_of lists only one of them, one this
+ * process can use where there is one, and sorts the devices by runtime and index. best_device then
+ * picks from that list by memory.
  */
 #include "probe/devices.hpp"
 
@@ -42,6 +43,8 @@
     return *memory - *used;
 }
 
+// Every fact is this card's own. Facts of two cards of one PCI function are not mixed: the id or
+// index of a card this process cannot open would not go with the usability of one it can.
 DeviceRecord whole_card(const CardRecord& card, std::size_t index) {
     DeviceRecord out;
     out.card = index;
@@ -100,6 +103,43 @@
 // CUDA's devices first, then ROCm's, then those no runtime numbers.
 int runtime_rank(Runtime runtime) { return runtime == Runtime::None ? 3 : static_cast<int>(runtime); }
 
+// Known usable 2, unknown or not judged 1, known unusable 0: a PCI function is usable when one of
+// its cards is, and may be usable when one of them may be.
+int usable_rank(const std::optional<bool>& usable) {
+    if (!usable) return 1;
+    return *usable ? 2 : 0;
+}
+
+// Whether `card` describes the PCI function it shares with `held` better than `held` does: by its
+// usability, then by having a number in its runtime. False when the two are judged alike, so that
+// the earlier card stays, as it does throughout an inventory that was not judged.
+bool describes_better(const CardRecord& card, const CardRecord& held) {
+    const int card_rank = usable_rank(card.usable);
+    const int held_rank = usable_rank(held.usable);
+    if (card_rank != held_rank) return card_rank > held_rank;
+    return card.runtime_index.has_value() && !held.runtime_index.has_value();
+}
+
+// The indices of the cards that devices are built from: one card for each PCI bus id, at the place
+// of the first card with that id, and every card without an id, since those are never merged.
+// For example, cards 0 and 2 of one function with only card 2 usable, and card 1 of another, give
+// 2 and 1.
+std::vector<std::size_t> listed_cards(const std::vector<CardRecord>& cards) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardRecord& card = cards[i];
+        const auto held = std::find_if(out.begin(), out.end(), [&](std::size_t listed) {
+            return card.pci_bus_id && cards[listed].pci_bus_id == card.pci_bus_id;
+        });
+        if (held == out.end()) {
+            out.push_back(i);
+        } else if (describes_better(card, cards[*held])) {
+            *held = i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* runtime_name(Runtime runtime) { return kRuntimes[static_cast<std::size_t>(runtime)].name; }
@@ -122,15 +162,8 @@
 
 std::vector<DeviceRecord> devices_of(const std::vector<CardRecord>& cards) {
     std::vector<DeviceRecord> out;
-    // Views into `cards`' bus ids. The first card with a given id wins, and cards without an id
-    // are never merged.
-    std::vector<std::string_view> functions;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (const std::size_t i : listed_cards(cards)) {
         const CardRecord& card = cards[i];
-        if (card.pci_bus_id) {
-            if (std::find(functions.begin(), functions.end(), *card.pci_bus_id) != functions.end()) continue;
-            functions.push_back(*card.pci_bus_id);
-        }
         // An unknown MIG mode counts as off. A card in MIG mode with no MIG devices adds no device
         // at all.
         if (card.vendor_id == kVendorNvidia && card.mig_mode == true) {
@@ -140,7 +173,8 @@
         }
     }
     // Ranks are CUDA 1, ROCm 2, None 3. Within a rank, indexed devices come first by index. The
-    // stable sort keeps inventory order among equal keys, including all unindexed ones.
+    // stable sort keeps the order of listed_cards among equal keys, including all unindexed ones:
+    // the inventory's, with each PCI function at the place of its first card.
     std::stable_sort(out.begin(), out.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
         if (runtime_rank(a.runtime) != runtime_rank(b.runtime)) return runtime_rank(a.runtime) < runtime_rank(b.runtime);
         if (a.runtime_index.has_value() != b.runtime_index.has_value()) return a.runtime_index.has_value();
@@ -175,6 +209,7 @@
 DevicesProbe read_devices(const ProbeSources& sources, const AccessSources& access_sources) {
     DevicesProbe out;
     out.cards = read_cards(sources);
+    // Before devices_of, which chooses among the cards of one PCI function by this judgement.
     judge_access(out.cards, sources.drm_dir, access_sources);
     out.devices = devices_of(out.cards);
     return out;
